Working out where the view stands does more work than it needs to. Turning a scroll value into a compositor position, and finding the scroll values that keep a rectangle in view, both call the platform's rounding function even when the number is already whole, when it will be clamped to a bound anyway, or when the rectangle is in view and nothing has to move. This code probably runs on each scroll step and while the view follows the music, so those common cases should be cheaper. The positions and scroll values returned must stay exactly as they are today.

The cost I want to reduce is the rounding. `scenePixels` passes its product to `platform::roundHalfEven` without looking at it first, and `clamped` rounds its argument before it compares it with the bounds. The platform header only declares `roundHalfEven`, so unless the build optimises across translation units, each use is a real function call. The window code calls `axisView` once for the horizontal and once for the vertical scroll bar, and it also calls `ensureVisible`. I infer that these run on each scroll step and during playback.

Many of these inputs are whole already. A scroll value is an integer and `scenePixels` multiplies it by 10, so zooms such as 1, 1.5 or 2 always give a whole product. Rounding a whole number returns the same number. A small helper, `nearestWhole`, can therefore return such a value directly and leave everything else to the platform function. I could write the half-to-even rule inline and never call out, but then the rule would exist in two places and could drift apart. Testing for a whole number needs no second copy of the rule.

The test converts the value to `int32_t` and back. That conversion is only defined when the truncated value fits, so the helper checks the `int32_t` range first. A product beyond that range still takes the platform call. A NaN fails the range comparisons and goes the same way. The fallback is the present behaviour, so these cases get no faster and also do not change.

In `clamped` the order of the two steps can be swapped safely. Both bounds are integers and rounding never reverses the order of two numbers, so a value at or below the minimum cannot round to anything above it, and the same holds at the upper bound. A value strictly between the bounds rounds to a number within them, so it needs no second clamp. With a maximum of 400, an input of 412.5 is rounded today and then cut to 400, whereas the new code returns 400 without rounding. With a range of 0 to 400, an input of 280.5 still goes through `roundHalfEven` and gives 280.

The inverted range needs care, because the present comment promises that the minimum wins when the maximum lies below it. I keep `std::max(maximum, minimum)` as the upper bound. Both bounds are then equal to the minimum, and any ordinary value returns at one of the first two comparisons with the minimum as its result.

`axisView` also computes its remainder in 64 bits, although the edge has just been clamped to between 0 and `INT32_MAX`. Once the clamp is done the edge fits `int32_t`, so the remainder and the subtraction can be done in 32 bits. The addition of `kSceneOrigin` has to stay in 64 bits because it happens before the clamp. For zoom 1.5 and value 200, the product is 3000, the edge is 8000 and the rest is 3000, so the result is origin 5000 and offset -3000 under both versions. The new code gets there without the rounding call.

For `ensureVisible`, the case worth a shortcut is the rectangle that already fits with its margins. Take scroll values of 100 and 50, a view of 800 by 600, a margin of 10, and a rectangle from 1200 to 1300 across and 600 to 700 down. The padded edges are 1190, 1310, 590 and 710, and the view covers 1000 to 1800 and 500 to 1100. Nothing moves, yet the present code carries both integers as doubles in `h` and `v`. The new code returns 100 and 50 from an integer clamp, provided the range allows them.

That shortcut must not skip the clamp, since the current scroll value can lie outside its range, for instance after a maximum has shrunk. If the horizontal maximum in the example is 80, the answer has to be 80 and 50, as it is now. I also compare the padded height with the view height separately. In exact arithmetic the two vertical edge tests already imply it, but `sy + view.height` can round up, and a rectangle that is slightly too tall must still be centred.

Tests should pin equality of results, not speed. Useful cases are a half value between the bounds, a value just past each bound, a maximum below the minimum, a product beyond `INT32_MAX`, and a rectangle in view whose current scroll value is out of range. Rectangles whose padded edges lie exactly on the view's edges belong there too, because the new comparisons treat those as in view.

@@ -17,28 +17,47 @@
 
 constexpr int32_t kOriginStep = 5000;
 
+// platform::roundHalfEven without the call for a value that is whole already,
+// as most scroll positions are. The range check keeps the conversion to
+// int32_t defined; values outside it take the call.
+inline double nearestWhole(double value) {
+    if (value >= double(INT32_MIN) && value <= double(INT32_MAX) && double(int32_t(value)) == value) return value;
+    return platform::roundHalfEven(value);
+}
+
 // Scene pixels of a scroll value, in double precision and 64 bits: a wide
 // score in scroll view at a large zoom goes far past 16 bits, and past what
 // single precision holds to the pixel.
 int64_t scenePixels(float zoom, int32_t value) {
     // At zoom 1.5 and value 200 this is 1.5 × 2000 = 3000 scene pixels.
-    return int64_t(platform::roundHalfEven(double(zoom) * (double(value) * 10)));
+    return int64_t(nearestWhole(double(zoom) * (double(value) * 10)));
 }
 
 int32_t clamped(double value, int32_t minimum, int32_t maximum) {
-    // Taking the larger of maximum and minimum keeps std::clamp's precondition; when the maximum
-    // lies below the minimum, the minimum wins.
-    return int32_t(std::clamp(platform::roundHalfEven(value), double(minimum), double(std::max(maximum, minimum))));
+    // The bounds are whole, so a value at or past one of them cannot round back inside, and a value
+    // between them cannot round outside: only the latter has to be rounded. When the maximum lies
+    // below the minimum, the minimum wins.
+    const int32_t upper = std::max(maximum, minimum);
+    if (value <= double(minimum)) return minimum;
+    if (value >= double(upper)) return upper;
+    return int32_t(nearestWhole(value));
+}
+
+// The same range for a scroll value that needs no rounding. Taking the larger of maximum and
+// minimum keeps std::clamp's precondition.
+int32_t clamped(int32_t value, int32_t minimum, int32_t maximum) {
+    return std::clamp(value, minimum, std::max(maximum, minimum));
 }
 
 } // namespace
 
 AxisView axisView(float zoom, int32_t value) {
     // With 3000 pixels the edge is 8000 and the rest 3000, giving origin 5000 and offset -3000.
-    // The clamp at 0 keeps the rest from ever being negative.
-    const int64_t edge = std::clamp<int64_t>(scenePixels(zoom, value) + kSceneOrigin, 0, INT32_MAX);
-    const int64_t rest = edge % kOriginStep;
-    return {int32_t(edge - rest), int32_t(-rest)};
+    // The clamp at 0 keeps the rest from ever being negative, and the clamp at INT32_MAX lets the
+    // remainder be taken in 32 bits.
+    const int32_t edge = int32_t(std::clamp<int64_t>(scenePixels(zoom, value) + kSceneOrigin, 0, INT32_MAX));
+    const int32_t rest = edge % kOriginStep;
+    return {edge - rest, -rest};
 }
 
 double valuePixels(float zoom) { return double(zoom) * 10; }
@@ -57,6 +76,13 @@
     const double l = left - view.margin, r = right + view.margin;
     const double t = top - view.margin, b = bottom + view.margin;
     double sx = view.now.horizontal * 10.0, sy = view.now.vertical * 10.0;
+    // Nothing moves when the rectangle is in view already; the scroll values are whole and only have
+    // to be kept in range. The height is compared as well, because sy + view.height can round up and
+    // a rectangle taller than the view must still be centred.
+    if (l >= sx && r <= sx + view.width && t >= sy && b <= sy + view.height && b - t <= view.height) {
+        return {clamped(view.now.horizontal, view.minimum.horizontal, view.maximum.horizontal),
+                clamped(view.now.vertical, view.minimum.vertical, view.maximum.vertical)};
+    }
     double h = view.now.horizontal, v = view.now.vertical;
     // The left side is checked before the right, so when the rectangle is wider than the view the
     // right-side check comes last and wins.
